An escalator wider than it is tall gets the same upright treads as stairs, while a tall one gets 45-degree lines. Escalators should look alike whichever way they run, so visitors can tell them from stairs. Drawing a wide flight must also finish when the tread spacing is zero or negative.

In `fillArea`, stairs and escalators share one branch that first asks whether the box is wider than it is tall. If it is, a local loop draws vertical treads without looking at `area.kind`. Only the other case calls `hatch`, and only that call passes `area.kind == Kind::Escalator` as the `diagonal` flag. The pattern that should identify an escalator therefore depends on its orientation. The local loop also skips the `step > 0` test in `hatch`, so a `tread` of zero leaves `x` where it is, and a negative one moves it away from `box.maxX()`. In both cases the loop keeps adding to the path without end.

Both faults come from the wide case having its own loop. I could test for an escalator inside that branch, but the unguarded loop would remain beside the guarded helper. I prefer to let `hatch` choose the direction of its straight lines from the box: vertical when the width exceeds the height, horizontal otherwise. `fillArea` then makes a single call for both kinds. The `bool diagonal` parameter keeps its type and its meaning for 45-degree lines, so another diagonal caller needs no change.

Take a box 60 wide and 20 high at the origin with a `tread` of 3. Today an escalator there gets vertical lines at x = 1.5, 4.5 and so on, exactly as stairs do. With the single call it gets 45-degree lines, the first from (1.5, 0) to (-18.5, 20). Stairs in that box keep their vertical lines at 1.5, 4.5 and so on, because the loop in `hatch` uses the same start, step and bound. With a `tread` of 0, `x` stays at 0 today and never reaches 60, whereas `hatch` returns an empty path.

A square box still counts as not wide, so square stairs keep horizontal treads. The comment on the guard needs correcting too: a NaN bound makes the comparison false and ends a loop, and it is a zero or negative step that never finishes. A test should render a wide and a tall escalator and find slanted lines in both, check that wide stairs still have upright treads, and check that a wide flight with zero spacing returns.

@@ -48,14 +48,21 @@
     return path;
 }
 
-// Lines across `box` every `step` pixels, at 45 degrees or straight across.
+// Lines across `box` every `step` pixels, at 45 degrees or straight across its longer side.
 Path hatch(const Rect& box, double step, bool diagonal)
 {
     Path lines;
-    // The negated test also rejects NaN, which would otherwise keep either loop from ever ending.
+    // A zero or negative step would keep a loop from ever ending; the negated test rejects NaN too.
     if (!(step > 0))
         return lines;
     if (!diagonal) {
+        if (box.width() > box.height()) {
+            for (double x = box.minX() + step / 2; x < box.maxX(); x += step) {
+                lines.moveTo({x, box.minY()});
+                lines.lineTo({x, box.maxY()});
+            }
+            return lines;
+        }
         // Lines start half a step in; for example, a box 10 high with step 4 gets lines at y = 2
         // and 6.
         for (double y = box.minY() + step / 2; y < box.maxY(); y += step) {
@@ -282,18 +289,9 @@
     context.setLineCap(Context::LineCap::Butt);
     const Rect& box = area.shape.box;
     if (area.kind == Kind::Stairs || area.kind == Kind::Escalator) {
-        // Treads across the longer side, as a plan shows a flight.
-        if (box.width() > box.height()) {
-            Path treads;
-            for (double x = box.minX() + tread / 2; x < box.maxX(); x += tread) {
-                treads.moveTo({x, box.minY()});
-                treads.lineTo({x, box.maxY()});
-            }
-            context.strokePath(treads);
-        } else {
-            // A tall flight gets horizontal lines for stairs and 45-degree lines for escalators.
-            context.strokePath(hatch(box, tread, area.kind == Kind::Escalator));
-        }
+        // Stairs get treads across the longer side, as a plan shows a flight; escalators get
+        // 45-degree lines whichever way they run.
+        context.strokePath(hatch(box, tread, area.kind == Kind::Escalator));
     } else if (area.kind == Kind::Elevator) {
         Path cross;
         cross.moveTo({box.minX(), box.minY()});
